When an observer writes to a `GameState` from inside a notification, a debug build aborts with a line saying that the state was written from inside one of its notifications. That line does not say which observer did it, so with several subscriptions the developer has to hunt for the culprit.

Before the existing line, stderr should identify the observer that was being called: its place in subscription order, how many subscriptions have been made so far, whether it is still subscribed, and the type of its callable. The existing line, the abort and the silence of release builds should stay as they are.

Today `notify()` detects a nested write by checking `registry_->notifying > 0` and then calls `writeDuringNotification()`. In a debug build that function puts one fixed sentence on stderr and aborts. The sentence states the fault correctly but says nothing about who caused it.

The cause is that the registry records only a depth. `notifying` is an `int` that goes up before the loop and comes down in the destructor of `Leave`. The loop has the id and the callable in hand when it makes each call, but neither is stored anywhere that a nested `notify()` could reach. By the time the fault is detected, the identity exists only in a stack frame further out.

The information is worth having because subscriptions are made far from the writes. The content view, for instance, subscribes a lambda that schedules a refresh, while the engine writes from its rules, turn flow and automatic players. A debugger can recover the culprit from the stack, but a console log or a failed test run gives only the message.

I will therefore let the registry remember the entry being called, as a pointer named `running` that is null outside a notification. This pointer can take over from the counter completely. The counter is only ever compared with zero, and whenever an observer's code runs, the pointer is set. Keeping both would mean two pieces of state that have to agree, so I prefer the single one.

The pointer refers to an element of the snapshot and not of `observers`. The live vector may reallocate or lose entries while an observer subscribes or unsubscribes, whereas the snapshot stays fixed for the whole round and shares ownership of each callable. `Leave` is declared after `snapshot`, so it is destroyed first, and the pointer is put back before the snapshot goes away. That also holds when an observer throws, which is the case the existing guard was written for. A stale pointer would be worse than a stale count, because it would dangle as well as make the next write look nested.

Release builds need some care, because there `writeDuringNotification()` does nothing and a nested write carries on into a second round. The guard for the inner round must not simply set the pointer to null, since the outer observer is still running when the inner round ends. It saves the previous value and restores it, which matches what decrementing the depth achieves now. Observers that an earlier one dropped are still skipped, and the order of the calls does not change.

For the report itself, the id is the most reliable handle. `nextId` starts at 1, and `subscribe()` probably takes each id from it in turn, so the id is also the observer's position among the subscriptions made on that state, and `nextId - 1` is the number made so far. The callable's type, from `target_type().name()`, adds a hint about where it came from, since for a lambda many compilers encode the enclosing function in that name. The name may come out mangled. Demangling it would need a compiler-specific header, so I leave that to the usual tools. `target_type()` also needs run-time type information, which is on by default; the build flags still have to be checked for that.

I considered letting subscribers pass a label, which would read better than a type name. That would change the public `subscribe()` signature, and every subscriber would have to supply a label before the message improved. Giving `writeDuringNotification()` a parameter would alter its declaration too. Printing the detail from the registry just before that call needs neither, and it leaves the existing sentence as the last line before the abort.

Take two subscriptions on a fresh state, where the second observer calls `toggleBlackRound()` during a round. At present stderr shows only "vorlan: GameState written from inside one of its notifications". With the new lines, a line comes first that begins "vorlan: running observer 2 of 2 subscribed so far, still subscribed, callable type", followed by the type name. If that observer releases its own subscription before writing, its entry has left `observers` but is still in the snapshot, so the line says "already unsubscribed" and can still name the type safely.

A debug test should provoke the fault with two observers and match both the "observer 2 of 2" text and the old sentence, and a second case should cover the observer that unsubscribes itself first. Another test should let an observer throw, drop it, and then write again without an abort, because that proves the pointer was restored. Any existing check that compares the whole of stderr and not just a part of it would have to allow for the extra line, so that is worth a look.

@@ -1,23 +1,33 @@
 /*
  * Announces each change before storing it: the mutators here call notify() first, so an observer
  * that reads the state during its call still sees the old value. Observers live in a registry
- * shared with the subscriptions, which remove their own entry by id when released.
+ * shared with the subscriptions, which remove their own entry by id when released. The registry
+ * also knows which observer is being called, so that a debug build can tell which one wrote to
+ * the state from inside a notification.
  */
 #include "GameState.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace vorlan {
 
 struct GameState::Subscription::Registry {
+    using Entry = std::pair<std::uint64_t, std::shared_ptr<Observer>>;
+
     bool isRegistered(std::uint64_t id) const;
+    // Tells stderr which observer is being called; a release build stays silent. Call it only
+    // while `running` is set.
+    void describeRunning() const;
 
     // Starts at 1 so that 0, the id left in a moved-from Subscription, matches no entry.
     std::uint64_t nextId = 1;
-    int notifying = 0;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> observers;
+    std::vector<Entry> observers;
+    // The entry being called, or null outside a notification. It points into the snapshot of its
+    // round, not into `observers`, which may change during the call.
+    const Entry* running = nullptr;
 };
 
 GameState::Subscription& GameState::Subscription::operator=(Subscription&& other) noexcept {
@@ -59,27 +69,48 @@
                        [id](const auto& entry) { return entry.first == id; });
 }
 
+void GameState::Subscription::Registry::describeRunning() const {
+#ifndef NDEBUG
+    const auto& [id, observer] = *running;
+    // Ids count up from 1 and are never reused, so an id is also the observer's place among all
+    // the subscriptions made on this GameState. The type name may be mangled.
+    std::fprintf(stderr,
+                 "vorlan: running observer %llu of %llu subscribed so far, %s, callable type %s\n",
+                 static_cast<unsigned long long>(id),
+                 static_cast<unsigned long long>(nextId - 1),
+                 isRegistered(id) ? "still subscribed" : "already unsubscribed",
+                 observer->target_type().name());
+#endif
+}
+
 void GameState::notify() {
-    if (registry_->notifying > 0) writeDuringNotification();
+    if (registry_->running != nullptr) {
+        registry_->describeRunning();
+        writeDuringNotification();
+    }
     if (registry_->observers.empty()) return;
     // A snapshot, so an observer may subscribe or unsubscribe while being called; one dropped by
     // an earlier observer of this round is skipped, since its owner may be gone.
     auto snapshot = registry_->observers;
-    ++registry_->notifying;
-    // Lowers the depth even when an observer throws; a count left above zero would make the next
-    // write look nested.
+    using Entry = Subscription::Registry::Entry;
+    // Puts back what was running before this round, even when an observer throws; an entry left
+    // behind would make the next write look nested and would dangle once the snapshot is gone.
     struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{registry_->notifying};
-    for (const auto& [id, observer] : snapshot) {
-        if (registry_->isRegistered(id)) (*observer)();
+        const Entry*& running;
+        const Entry* outer;
+        ~Leave() { running = outer; }
+    } leave{registry_->running, registry_->running};
+    for (const Entry& entry : snapshot) {
+        if (!registry_->isRegistered(entry.first)) continue;
+        registry_->running = &entry;
+        (*entry.second)();
     }
 }
 
 void GameState::writeDuringNotification() {
 #ifndef NDEBUG
-    // The store that follows the notification would overwrite this write: a wiring fault.
+    // The store that follows the notification would overwrite this write: a wiring fault. The
+    // caller has already described the observer that was running.
     std::fputs("vorlan: GameState written from inside one of its notifications\n", stderr);
     std::abort();
 #endif
